The settings fuzz target starts the list model and the controller once per input and judges that one start by itself. An operator restarts the display on the same settings file, though, and the file check may have changed that file during the first start. If the second start then came up with another row height, scroll speed or marquee, the target would not notice. For each input, please also start from the file the first start left behind, read afresh from disk, and stop the run when the list or the operator's display settings differ between the two starts.

Each input is written to the settings file, `SettingsFileCheck::checkDefaultStore()` runs, and then a `ListModel` and a `Controller` are constructed in scopes of their own. What the target asserts concerns that single start, for example that `controller.speed()` is not below `Controller::MinStoredSpeed`. Once the two objects are destroyed, their values are gone, so nothing relates one start to the next.

That leaves out a property the operator depends on. `checkDefaultStore()` is more than a reader: it takes streamed values out of the file, so a restart may work on a different file from the one the first start found. The values should still come out the same, because the first start already reads the file after the check. A fault in the removal, or in how a reader falls back, could break this while each value stays inside its bounds.

Suppose a file stores a scroll speed of 650 and a future fault makes the second start lose that key. The first controller reports 650 and the second reports the default, 700. Under the present lines the input passes, because only 650 is ever seen and it is not below the minimum of 1. With the comparison, the controller's two value lists differ and the run stops with a message about the display settings. With a sound program both starts report 650 and the input passes as it does now.

Simply constructing the objects a second time would prove little. The comment above `tick` says that the settings store re-reads a file only when its size or time changed, so a second start within the process would probably be served from the parsed copy in memory. The second start therefore needs a new file time first. The code that gives each input its own time already does this, so I move it out of `writeSettingsFile` into `stampSettingsFile` and call it before each start. `tick` stays a static counter: the first input gets the time 1000000001, its second start gets 1000000002, and the next input gets 1000000003. No two starts share a time.

For the comparison I collect the values in a `QVariantList`, with one `storedState` overload for the model and one for the controller. The list side holds the row height, the advert line count, the advert switch, the advert file and the row count, since the row count shows whether the advert block was built the same way. The controller side holds the font ratio, speed, marquee, rotation, margin and the operator's switches. I leave out the status texts, because they describe the connection and not the file.

I considered comparing the bytes of the settings file before and after a start instead. That would forbid any write at start, which is a stronger claim than the operator needs, and it would reject the removal of streamed values, which is intended. I also do not compare the result of `checkDefaultStore()` between the starts. Its purpose is to classify the file and warn, while what matters on screen is the values that the model and the controller end up with.

The edge cases follow from comparing values and not text. An out-of-range number is replaced by its default in both starts, so the lists agree. An empty input gives the defaults twice. An advert picture that is refused is refused again, provided the file system does not change in between, and nothing in the target changes it. The first model and controller are destroyed before the second start begins, so no live object holds the store open across the restart.

The cost is a second check and a second pair of objects per input, which lowers the number of inputs per second. I accept that, since the second start skips the walk over all rows and roles. A seed worth keeping in the corpus is a file that mixes one streamed value with ordinary in-range settings, because there the first check rewrites the file and the second start reads the rewritten one.

@@ -1,5 +1,6 @@
 // Arbitrary contents of the settings file that the display reads at start: the list model and the
-// controller must come up with every property within its documented fallbacks.
+// controller must come up with every property within its documented fallbacks, and a second start
+// on the file the first one left behind must come up with the same settings.
 
 #include "fuzzsupport.h"
 
@@ -33,12 +34,32 @@
         FuzzSupport::fail("cannot write the settings file");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    // The settings store re-reads a file only when its size or time changed: give each input a
-    // time of its own, so that two inputs of one size within a millisecond are both read.
+}
+
+// The settings store re-reads a file only when its size or time changed: give each start a time of
+// its own, so that two inputs of one size within a millisecond are both read, and so that a second
+// start on the same input reads the file and not the copy Qt keeps of it.
+void stampSettingsFile()
+{
     static long long tick = 1000000000;
     ++tick;
     const struct timespec times[2] = { { tick, 0 }, { tick, 0 } };
     utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0);
+}
+
+// What the settings file decides of the list.
+QVariantList storedState(const ListModel& model)
+{
+    return { model.rowHeight(), model.advertLineCount(), model.displayAdvert(), model.advertFile(),
+        model.rowCount() };
+}
+
+// What the settings file decides of the operator's display settings.
+QVariantList storedState(const Controller& controller)
+{
+    return { controller.fontRatio(), controller.speed(), controller.marquee(), controller.displayMarquee(),
+        controller.positionChecked(), controller.progressChecked(), controller.trendChecked(),
+        controller.keepResultsOffline(), controller.signalChanges(), controller.rotation(), controller.margin() };
 }
 
 } // namespace
@@ -58,7 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    QVariantList listState;
+    QVariantList controllerState;
     writeSettingsFile(data, size);
+    stampSettingsFile();
     // As the display starts: the file is checked before anything reads the store.
     SettingsFileCheck::checkDefaultStore();
     {
@@ -75,6 +99,7 @@
             if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
                 FuzzSupport::fail("an advert picture that is not a local file was kept");
         }
+        listState = storedState(model);
         for (int i = 0; i < model.rowCount(); ++i) {
             for (int role = RowModel::RowTypeRole; role <= RowModel::MatchMarker5Role; ++role)
                 model.rowData(i, role);
@@ -89,6 +114,20 @@
             FuzzSupport::fail("scroll speed below its stored bound");
         if (controller.busy() || controller.message().isEmpty())
             FuzzSupport::fail("no network status without interfaces");
+        controllerState = storedState(controller);
+    }
+    // The display restarts on the file as the first start left it, streamed values taken out.
+    stampSettingsFile();
+    SettingsFileCheck::checkDefaultStore();
+    {
+        ListModel model;
+        if (storedState(model) != listState)
+            FuzzSupport::fail("a second start on the same file shows another list");
+    }
+    {
+        Controller controller(nullptr, [] { return QStringList(); });
+        if (storedState(controller) != controllerState)
+            FuzzSupport::fail("a second start on the same file has other display settings");
     }
     return 0;
 }
